The glyph scan goes over the font picture more often than it needs to. It tests some rows twice, then walks each text line again column by column, jumping a whole picture row between reads. The searches for text lines and for glyphs also share one long function body, which makes the scan hard to follow.

The scan should read the alpha of every pixel once, in the order it is stored, with the two searches separate and easy to read. The glyph count, glyph boxes, line height and picture size it reports must stay exactly as they are.

The scan in `ScanGlyphs` answers two questions about the font picture: which bands of rows hold ink, and, inside each band, which columns hold ink. Today both answers come from small lambdas that go back to the pixels whenever they are called. `rowInk` tests one row, `colInk` tests one column within the current band, and both use `ink`, which checks one alpha byte.

The cause of the repeated work is that nothing is remembered between those calls. The loop that skips transparent rows calls `rowInk` on the top row of a line, and the loop that looks for the end of the line starts at `top` and calls it on the same row again. After a line is done, `cur` is set to the transparent row that ended it, so that row is tested a second time as well.

The columns have the same problem. The column after a glyph is tested once to end the run on the right, and again when `col` restarts there to look for the next glyph. `colInk` also steps from row to row at a fixed column, so in a picture 256 pixels wide two successive reads lie 1024 bytes apart. A transparent column has to be followed through the whole band before it can be rejected, and the gaps between glyphs consist of such columns.

The two searches really need one row pass and one small piece of memory. While a row is read to decide whether it holds ink, its alpha bytes can be merged with OR into a buffer that has one byte per column. When the band ends, a byte in that buffer is non-zero exactly when some pixel in that column of the band has non-zero alpha. This is the question `colInk` answers, so the glyph search can run on the buffer without touching the picture.

A smaller remedy would be to keep the lambdas and only avoid the duplicate row tests. That would leave the column walk as it is, and the column walk is the part with the poor access pattern. I could also precompute an ink flag for every pixel, but that costs memory for the whole picture and still leaves a column walk over the flags. One byte per column is enough, because a text line never needs ink from another line.

I put the work into three file-local functions. `MergeRowInk` reads one row from left to right, merges it into the buffer and reports whether it held ink. `NextTextLine` finds the next band and leaves its ink in the buffer. `NextGlyph` finds the next run of inked columns. `ScanGlyphs` then becomes two nested loops that store boxes and count them. The two small structs, `TextLine` and `GlyphColumns`, keep the names top, bottom, left and right at the point where the boxes are computed.

The buffer has to be clear at the start of each band, otherwise columns from the previous line would join glyphs in the next one. `NextTextLine` therefore resets it first. The transparent rows it then skips contribute only zeros, so the first marks come from the top row of the band. When the band ends, the row that ended it is transparent too, so it has added nothing to the buffer either.

As an example, take a picture 6 wide and 4 high. Columns 1 and 2 are inked in rows 2 and 1, column 4 is inked only in row 1, and everything else is transparent. Today the row tests and column tests together read 37 alpha bytes for 24 pixels. The line runs from row 2 down to row 1, so `lineHeight` is 1/4, or 0.25. The first glyph has `vTop` 0.5, `vBottom` 0.25, `uLeft` 0 and `uRight` 0.5. The second has the same v values, `uLeft` 0.5 and `uRight` 5/6, and the count is 2.

With the new scan, row 3 adds nothing, rows 2 and 1 leave non-zero bytes at columns 1, 2 and 4, and row 0 ends the band. That is 24 reads, one for each pixel. `NextGlyph` returns columns 1 to 2 and then 4 to 4, and the same formulas give the same two boxes and the same `lineHeight`. The arithmetic still converts each integer to float before it is divided by the height or width, so the results are equal to the bit and not merely close.

The new scan does not read less in every case. `rowInk` stops at the first inked pixel, so a fully opaque 6 by 4 picture needs only 11 reads today and takes 24 afterwards. I accept that, because a font picture is mostly separate glyphs with transparent gaps. The work also becomes predictable: exactly width times height alpha reads for an accepted picture, whatever its contents.

The odd rule at the right edge must survive. A run that starts in the last column ends the line without being counted, while a run that starts earlier and reaches the last column is counted. With a width of 1, `w - 1` is 0, so no glyph is ever found. `NextGlyph` keeps the comparison `left >= w - 1` in the same form, and this comparison also covers a search that starts just past the last column, because `left` is then `w`.

The row position stays a signed 64-bit value, since it has to go below zero. After a band, `NextTextLine` also steps past the transparent row that ended it. If the band reaches row 0, the position therefore ends at -2 instead of -1, which is harmless because both loops and the early return only test whether it is negative. The storage limit does not change either: a glyph is written to `out` only while `count` is below `kGlyphCount`, and later ones are still counted.

The one new cost is the buffer, which takes one byte per column, is allocated on the first band search and is reused for later lines. Any width that gets this far comes from a 16-bit header field, so the buffer never exceeds 65535 bytes. The function runs when a font is loaded, and a fuzz target feeds it arbitrary buffers too, so a small allocation with a fixed upper limit matters more to me than avoiding allocation altogether.

A test should pin down the values from the 6 by 4 example, including the exact float boxes. It should also cover two lines whose glyphs occupy different columns, so that a buffer left uncleared would show up as joined or extra glyphs. Further cases are a band that touches row 0, a band that touches the top row, a glyph that ends in the last column, a run that starts there, and a picture one pixel wide. In all of these the expected results are what the scan reports today.

@@ -1,4 +1,5 @@
-// The glyph scan of the font picture, text drawing and text widths.
+// The glyph scan of the font picture, text drawing and text widths. The scan takes the picture's
+// rows from the top down, reads every alpha byte once and remembers one byte of ink per column.
 #include "render/BitmapText.h"
 
 #include "platform/GL.h"
@@ -8,6 +9,79 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// One text line of the font picture: its inked rows, both ends included. Rows are bottom-up, so
+// top is at least bottom.
+struct TextLine {
+    uint32_t top = 0;
+    uint32_t bottom = 0;
+};
+
+// One glyph of a text line: its inked columns, both ends included.
+struct GlyphColumns {
+    uint32_t left = 0;
+    uint32_t right = 0;
+};
+
+// Reads the alpha of one row from left to right and merges it into columns, which holds one byte
+// per picture column. True when the row has ink: a pixel is ink when its alpha byte is non-zero;
+// colour bytes are never read. A transparent row leaves columns as they were.
+bool MergeRowInk(const uint8_t* px, uint32_t w, uint32_t row, std::vector<uint8_t>& columns)
+{
+    const uint8_t* rowPx = px + static_cast<size_t>(row) * w * 4;
+    uint8_t seen = 0;
+    for (uint32_t c = 0; c < w; ++c) {
+        const uint8_t alpha = rowPx[static_cast<size_t>(c) * 4 + 3];
+        columns[c] |= alpha;
+        seen |= alpha;
+    }
+    return seen != 0;
+}
+
+// Finds the next text line at or below nextRow; false when no ink is left. A text line is a band
+// of consecutive inked rows, so one transparent row splits it into two lines. Afterwards columns
+// is non-zero where the band has ink, and nextRow is the first row not read yet.
+bool NextTextLine(const uint8_t* px, uint32_t w, int64_t& nextRow, std::vector<uint8_t>& columns, TextLine& line)
+{
+    // Cleared for every line, so ink from other lines never joins columns here.
+    columns.assign(w, 0);
+    while (nextRow >= 0 && !MergeRowInk(px, w, static_cast<uint32_t>(nextRow), columns))
+        --nextRow;
+    if (nextRow < 0)
+        return false;
+    line.top = static_cast<uint32_t>(nextRow);
+    do {
+        --nextRow;
+    } while (nextRow >= 0 && MergeRowInk(px, w, static_cast<uint32_t>(nextRow), columns));
+    line.bottom = static_cast<uint32_t>(nextRow + 1);
+    // The row that ended the band is transparent and already read.
+    --nextRow;
+    return true;
+}
+
+// Finds the next run of inked columns at or after nextCol and moves nextCol past it; false when
+// the line ends.
+bool NextGlyph(const std::vector<uint8_t>& columns, uint32_t& nextCol, GlyphColumns& glyph)
+{
+    const uint32_t w = static_cast<uint32_t>(columns.size());
+    uint32_t left = nextCol;
+    while (left < w && columns[left] == 0)
+        ++left;
+    // w - 1 is unsigned, so with a width of 1 every line ends at once.
+    if (left >= w - 1)
+        return false;  // no more ink, or a glyph starting in the last column: the line ends
+    uint32_t right = left;
+    while (right + 1 < w && columns[right + 1] != 0)
+        ++right;
+    glyph.left = left;
+    glyph.right = right;
+    nextCol = right + 1;
+    return true;
+}
+
+}  // namespace
 
 int CBitmapText::ScanGlyphs(const uint8_t* data, size_t size, Glyph out[kGlyphCount], float& lineHeight,
                             uint32_t& width, uint32_t& height)
@@ -28,74 +102,37 @@
     height = h;
     // Only alpha decides; it is the fourth byte in BGRA and RGBA alike.
     const uint8_t* px = data + 18;
-    // A pixel is ink when its alpha byte is non-zero; colour bytes are never read.
-    auto ink = [&](uint32_t col, uint32_t row) { return px[(static_cast<size_t>(row) * w + col) * 4 + 3] != 0; };
-    auto rowInk = [&](uint32_t row) {
-        for (uint32_t c = 0; c < w; ++c)
-            if (ink(c, row))
-                return true;
-        return false;
-    };
 
     int count = 0;
     bool firstLine = true;
     lineHeight = 0.0f;
-    // Signed 64-bit so that cur, top and below can step to -1 below row 0 without wrapping.
-    int64_t cur = static_cast<int64_t>(h) - 1;  // rows are bottom-up: h - 1 is the top
-    while (cur >= 0) {
-        int64_t top = cur;
-        // Skips fully transparent rows downward to the top of the next text line; if none is left,
-        // the scan ends.
-        while (top >= 0 && !rowInk(static_cast<uint32_t>(top)))
-            --top;
-        if (top < 0)
-            break;
-        int64_t below = top;
-        // A text line is a band of consecutive inked rows, so one transparent row splits it into
-        // two lines.
-        while (below >= 0 && rowInk(static_cast<uint32_t>(below)))
-            --below;
-        const uint32_t bottom = static_cast<uint32_t>(below + 1);
-        // Looks only inside this line's band, so ink from other lines never joins columns here.
-        auto colInk = [&](uint32_t col) {
-            for (int64_t r = bottom; r <= top; ++r)
-                if (ink(col, static_cast<uint32_t>(r)))
-                    return true;
-            return false;
-        };
+    // Signed 64-bit so that nextRow can step below row 0 without wrapping.
+    int64_t nextRow = static_cast<int64_t>(h) - 1;  // rows are bottom-up: h - 1 is the top
+    std::vector<uint8_t> columns;  // the current line's ink, one byte per picture column
+    TextLine line;
+    while (NextTextLine(px, w, nextRow, columns, line)) {
         if (firstLine) {
             // Only the topmost line sets lineHeight, as a fraction of the picture height: a band
             // from row 90 down to row 70 of a 128-row picture gives 20 / 128 = 0.15625.
-            lineHeight = static_cast<float>(top - bottom) / h;
+            lineHeight = static_cast<float>(line.top - line.bottom) / h;
             firstLine = false;
         }
-        uint32_t col = 0;
-        while (col < w) {
-            uint32_t left = col;
-            while (left < w && !colInk(left))
-                ++left;
-            // w - 1 is unsigned, so with a width of 1 every line ends at once.
-            if (left >= w - 1)
-                break;  // no more ink, or a glyph starting in the last column: the line ends
-            uint32_t right = left;
-            while (right + 1 < w && colInk(right + 1))
-                ++right;
+        uint32_t nextCol = 0;
+        GlyphColumns glyph;
+        while (NextGlyph(columns, nextCol, glyph)) {
             // Glyphs past the 94th are counted but not stored, so the caller sees a count other
             // than kGlyphCount.
             if (count < kGlyphCount) {
                 Glyph& g = out[count];
                 // Rows are bottom-up, so vTop is greater than vBottom. The u box is widened by one
                 // column on each side: columns 10 to 19 of 256 give uLeft 9/256 and uRight 20/256.
-                g.vTop = static_cast<float>(top) / h;
-                g.vBottom = static_cast<float>(bottom) / h;
-                g.uLeft = (static_cast<float>(left) - 1.0f) / w;
-                g.uRight = (static_cast<float>(right) + 1.0f) / w;
+                g.vTop = static_cast<float>(line.top) / h;
+                g.vBottom = static_cast<float>(line.bottom) / h;
+                g.uLeft = (static_cast<float>(glyph.left) - 1.0f) / w;
+                g.uRight = (static_cast<float>(glyph.right) + 1.0f) / w;
             }
             ++count;
-            col = right + 1;
         }
-        // The next line is searched from the transparent row just below this one.
-        cur = below;
     }
     return count;
 }
